A start of the window cannot be stopped until its event loop runs. SIGINT, SIGTERM and SIGHUP are caught before anything else happens, but no code acts on them until then. If the display accepts the connection and does not answer, the start hangs without a word and an interrupt has no effect. A signal that comes while a start looks for a running program still gets a window opened.

An interrupt should end the wait for the display at once. A start asked to end before its window is built should open none, exiting with 0. A display that takes longer than five seconds should be mentioned on standard error.

RunWindow calls CatchEndRequests first, and from then on SIGTERM, SIGINT and SIGHUP no longer end the process; they only make a descriptor readable. The descriptor is handed to the window in RunFrame through MeetEndRequests, and the window can react only once QApplication::exec runs. Between those two points a signal is recorded and nothing looks at it.

For most of the start that gap is short, but one step in it has no bound that this code sets: the construction of the Application object. It connects to the display, and a server that accepts the connection and then stays silent probably keeps the constructor waiting. A stalled forwarded X connection is the ordinary case. EndWithoutDisplay does not help there, because it acts on the toolkit's fatal message, and a hang produces no message.

The second long step is instance.Start. I know of the program that this call takes 2.5 seconds when another process holds the place and cannot be reached. That wait is bounded, so the process does go on, but it goes on to RunFrame and shows a window that the user has already asked to be rid of.

The simplest idea is to catch the signals later, after the application object exists. That is ruled out because CatchEndRequests has to be called before there are threads, and the toolkit may start threads while it connects. Restoring the default action of the signals during the constructor has a similar weakness: threads started in that period could inherit a signal state that no longer fits the descriptor afterwards. The call therefore stays where it is, and something has to watch the descriptor during the constructor.

The main thread is stuck inside the constructor, so the watcher must be a second thread. I put it in a small class, DisplayWait, whose lifetime is exactly the construction of the application object. Its thread polls two descriptors: the one for the end requests, and the reading end of a pipe. The destructor closes the writing end, the thread sees the hang-up, and the join returns without delay. A loop with a short timeout and a flag would avoid the pipe, but it would make ordinary starts wait for the rest of an interval.

When the end request is readable and the pipe is not hung up, the thread calls _exit(kDone). An orderly return is impossible, since the main thread cannot be brought out of the constructor. Skipping destructors is acceptable here: the settings have not been read, and the SingleInstance object does not exist yet, so no lock or socket of this start is left behind. This is also why the watch does not extend over instance.Start, where a sudden exit could leave such things lying about.

Around Start I use an ordinary check instead. IsEndAskedFor polls the descriptor with a timeout of 0 and reads nothing from it. It runs once before Start, so that an interrupted start hands no request to the running program, and once after Start has returned Alone, so that no window is built. Both places return kDone from RunWindow, and the instance is destroyed in the usual way. If Start has handed the request over, ExitCodeOf decides as before, because the request has already arrived.

The exit code needs a decision. A window closed by one of these signals leaves through QApplication::exec, which normally gives 0, and a start that is ended on request is the same event a little earlier. I use kDone for it and keep kFailed for the missing display. The code is therefore the same on either side of the moment when the window appears.

Take DISPLAY=:7 with a server that accepts and never replies, and a SIGINT two seconds into the start. Under the present lines the signal makes the descriptor readable, the constructor goes on waiting, and only a signal such as SIGKILL ends the process. Under the new lines poll returns 1, with POLLIN in the first entry and 0 in the second, and the process exits with 0 straight away.

Take next a display that works and a SIGTERM that arrives one second into a Start that ends in Alone. Today RunFrame is called, the frame is built and shown, and the signal is met only by the event loop. With the change IsEndAskedFor is true as soon as Start returns, and RunWindow returns 0 without a MainFrame.

The same thread can deal with the silence. Its first poll has a timeout of 5000 milliseconds; if that passes, it writes one line saying that the display is still awaited and that an interrupt ends the wait, and then polls without a limit. The line appears at most once in a start, and a display that answers within five seconds produces none. A slow display that answers in the end still gets its window.

Some edge cases shape the details. If the signal arrives just as the constructor finishes, both descriptors may be ready; the thread then leaves the request alone, and the check before Start finds it, because nobody has read it. A negative descriptor is passed over by poll, so a failure to catch the signals leaves only the notice working. If the pipe or the thread cannot be had, the start goes on without a watch, as it does now. The pipe is opened with O_CLOEXEC so that a program started by the toolkit cannot keep it open and hold up the join.

A second thread next to the constructor raises the question of the environment, since the application object takes the activation variables out of it. The watcher never reads the environment; it uses only poll, fputs and _exit, so there is no conflict. EndWithoutDisplay may still end the process from the main thread while the watcher runs, and that is harmless too, because _exit ends all threads.

A test can listen on a local socket that accepts and stays silent, point WAYLAND_DISPLAY at it, send SIGINT, and expect exit code 0 well before any timeout. Left alone for more than five seconds, the same start should write the notice once. Another test should hold the instance lock without answering, send SIGTERM during the wait, and expect exit code 0 and no window. An ordinary start should write nothing new, and a SIGTERM after the window is shown should close it as it does today.

@@ -19,13 +19,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace Quillory {
 
@@ -39,6 +45,12 @@
 constexpr char kNoDisplay[]
     = "quillory: there is no display to open a window on; \"quillory --help\" "
       "lists the commands that need none\n";
+
+constexpr char kSlowDisplay[]
+    = "quillory: still waiting for the display; an interrupt ends the wait\n";
+
+/// How long the display may take to answer before the person is told of the wait.
+constexpr int kDisplayPatienceMs = 5000;
 
 /// Whether there may be a place for a window.
 bool HasDisplay(int argumentCount, char** argumentValues)
@@ -65,6 +77,80 @@
         _exit(kFailed);
     }
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+/// Whether a signal has asked for the end and nobody has met it yet. It stays in the descriptor.
+bool IsEndAskedFor(int endRequests)
+{
+    // poll() passes over a negative descriptor, and takes nothing out of any.
+    pollfd request { endRequests, POLLIN, 0 };
+    return poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
+}
+
+/// Stands by while the application object is made, which may wait without end for a display that
+/// does not answer. As long as this lives, a signal that asks for the end ends the process at once,
+/// and a long wait is told of. Without a pipe or a thread to be had it does nothing.
+class DisplayWait
+{
+public:
+    explicit DisplayWait(int endRequests);
+    ~DisplayWait();
+    DisplayWait(const DisplayWait&) = delete;
+    DisplayWait& operator=(const DisplayWait&) = delete;
+
+private:
+    int m_endRequests;
+    /// The reading and the writing end of a pipe. The thread ends when the latter is closed.
+    std::array<int, 2> m_over { -1, -1 };
+    std::thread m_thread;
+
+    void Watch() const;
+};
+
+DisplayWait::DisplayWait(int endRequests)
+    : m_endRequests(endRequests)
+{
+    // Closed on exec: a program that the toolkit starts would otherwise keep the pipe open, and the
+    // thread waiting.
+    if (pipe2(m_over.data(), O_CLOEXEC) != 0)
+        return;
+    try {
+        m_thread = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+        // The start goes on unwatched. A signal is then met after the application object is made.
+    }
+}
+
+DisplayWait::~DisplayWait()
+{
+    if (m_over[1] >= 0)
+        close(m_over[1]);
+    if (m_thread.joinable())
+        m_thread.join();
+    if (m_over[0] >= 0)
+        close(m_over[0]);
+}
+
+void DisplayWait::Watch() const
+{
+    std::array<pollfd, 2> awaited { { { m_endRequests, POLLIN, 0 }, { m_over[0], POLLIN, 0 } } };
+    int patienceMs = kDisplayPatienceMs;
+    for (;;) {
+        const int ready = poll(awaited.data(), awaited.size(), patienceMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 0)
+            break;
+        // Told once; from then on the wait has no limit.
+        std::fputs(kSlowDisplay, stderr);
+        patienceMs = -1;
+    }
+    // Where the wait is over as well, the start goes on and meets the signal itself. Otherwise the
+    // main thread is held up in the toolkit and cannot return, so the process ends from here.
+    // Nothing is open yet that would have to be closed in order.
+    const bool isOver = awaited[1].revents != 0;
+    if (!isOver && (awaited[0].revents & POLLIN) != 0)
+        _exit(kDone);
 }
 
 /// The permission to come to the front that the desktop gave this start. An application object
@@ -141,6 +227,8 @@
     MainFrame frame(settings, { SettingsPath(), DefaultCopiesFolder() });
     instance.SetHandler(
         [&frame](const StartRequest& later) { return frame.TakeStartRequest(later); });
+    // A signal that came since the last look at the descriptor is still in it, and is met as soon
+    // as the event loop runs.
     MeetEndRequests(endRequests, frame, [&frame] { return frame.LetSessionEnd(); });
     QObject::connect(&app, &Application::MemoryRanOut, &frame, &MainFrame::TellOutOfMemory);
     frame.show();
@@ -154,6 +242,8 @@
 
 int RunWindow(int argumentCount, char** argumentValues, const WindowCall& call)
 {
+    // From here on a signal that asks for the end only shows in the descriptor. Until the window
+    // meets it there, the steps of the start have to look for it themselves.
     const int endRequests = CatchEndRequests();
     // Ignored, a write to a closed pipe or socket fails with EPIPE, and a write past the file size
     // limit fails with EFBIG, instead of ending the process.
@@ -171,7 +261,11 @@
     // EndWithoutDisplay is in place only while the application object is made, the one step that
     // can fail for want of a display; the earlier handler comes back right after.
     const QtMessageHandler ownHandler = qInstallMessageHandler(EndWithoutDisplay);
+    // The thread of DisplayWait does not touch the environment, which the application object
+    // changes.
+    std::optional<DisplayWait> displayWait(std::in_place, endRequests);
     Application app(argumentCount, argumentValues);
+    displayWait.reset();
     qInstallMessageHandler(ownHandler);
     // QApplication takes ownership of the style object.
     QApplication::setStyle(new AppStyle);
@@ -185,10 +279,18 @@
     const Settings settings = SettingsFor(call);
     const StartRequest request { call.listName, token, call.isNewList };
     SingleInstance instance(MeetingFolder(settings));
+    // A start that is to end asks nothing of a running program any more. Its exit code is that of a
+    // window which such a signal closes.
+    if (IsEndAskedFor(endRequests))
+        return kDone;
     const SingleInstance::Outcome outcome = instance.Start(request);
     // Any outcome but Alone means another run has taken the request, so no window is made here.
     if (outcome != SingleInstance::Outcome::Alone)
         return ExitCodeOf(outcome, request.listName);
+    // Looking for another run may have taken seconds, in which the end can have been asked for.
+    // Returning from here gives up lock and socket in order.
+    if (IsEndAskedFor(endRequests))
+        return kDone;
 
     return RunFrame(app, instance, settings, request, endRequests);
 }
